The pacing tests run the tick loop only at one fixed rate, so nothing shows that a rate changed while the loop runs takes effect from that tick on. Cover that, along with the 60-a-second rate and ticks that end within two milliseconds of their period, where a rounding mistake would upset the game's speed.

The loop test asserts 30 ticks that each sleep 28 ms, which is the 33 ms period of two fields less 5 ms of work. TickLoop is documented as pacing each tick to 60 / gFieldsPerFrame a second, and PaceTick takes only the tick's start and end, so it must get the rate from the global. A loop that read the rate once before its first tick would still satisfy the present assertions, yet it would run at the wrong speed after a change.

I want a second loop test in which the tick itself changes gFieldsPerFrame from 2 to 3 on tick 11 and quits on tick 30. The period is worked out after the tick's work, so tick 11 should already get the 50 ms period. That gives 10 sleeps of 28 ms and 20 sleeps of 45 ms, 1180 ms in total. A loop stuck at the first rate would sleep 840 ms, and one that applied the change a tick late would sleep 1163 ms, so the total alone tells the three apart. Running the whole loop at three fields would be simpler, but it would miss both mistakes.

The table of PaceTick cases has rows for two, three and six fields, but none for one field. Its remainders also jump from 0 to 29 ms, so the last moments of a period go unchecked. With one field and no work, 16.67 ms remain and the sleep should be 16. With three fields, 48500 microseconds of work leave 1.5 ms and should give 1, while 49500 leave half a millisecond and should give 0. The existing row of 3400 microseconds at two fields, which expects 29, already shows that the fraction is dropped and not rounded up. The zero case still counts as one sleep, as the existing rows with no time left do.

The new loop test must clear gQuit afterwards, since the tick sets it to leave the loop. I compare the slept total and not single entries of the sleep record, because the total is what the neighbouring loop test relies on too.

@@ -518,6 +518,8 @@
     } cases[] = {
         {3, 10000, 40}, {3, 60000, 0}, {3, 50000, 0}, {3, 0, 50},
         {2, 0, 33},     {2, 3400, 29}, {2, 40000, 0}, {6, 1000, 99},
+        // Only whole milliseconds are slept, up to the end of the period.
+        {1, 0, 16},     {3, 48500, 1}, {3, 49500, 0},
     };
     for (const Case& c : cases) {
         gFieldsPerFrame = c.fields;
@@ -555,4 +557,22 @@
     EXPECT_EQ(gTickDrawn.load(), 0);
 }
 
+// The tick that changes the rate is itself paced by the new one.
+TEST_F(Pacing, LoopFollowsAChangeOfRate) {
+    static FakeClock* sClock;
+    static int sTicks;
+    sClock = &clock;
+    sTicks = 0;
+    gFieldsPerFrame = 2;
+    TickLoop([] {
+        sClock->Advance(5);
+        if (++sTicks == 11) gFieldsPerFrame = 3;
+        if (sTicks == 30) gQuit = 1;
+    });
+    gQuit = 0;
+    EXPECT_EQ(sTicks, 30);
+    // 10 ticks of 33 ms periods, then 20 of 50 ms, each less its 5 ms of work.
+    EXPECT_EQ(clock.sleptTotalMs, 10u * 28u + 20u * 45u);
+}
+
 }  // namespace
